The follow-walk tests are harder to read than the grammars they describe. The branching grammar spells the same production shape four times with hand-streamed names. The check of what follows each nonterminal picks its expectation by comparing a code with a bare 2. The second test's productions are squeezed into the far right of a nested call, and a needless namespace break splits the file's tests. Please remove this repetition, so that a reader can see the grammars and expectations at a glance. The grammar texts, the nonterminals checked and the expected strings must stay as they are.

The branching test builds its grammar in BranchingFollowGrammar by streaming pieces of text. Inside the level loop, four statements each write a production of one shape: a nonterminal, one terminal in parentheses, then another nonterminal in brackets. The names are assembled in the same statements, with i and i + 1 in between, so the reader has to strip quotes and shift operators to see which nonterminal leads to which. The repeated shape hides the one thing that differs between the lines, namely the link itself.

I want the loop to show the links and nothing else. One small function makes the name of a nonterminal from its letter and level, and a second one makes the production text from two names and a terminal. The loop then names the four nonterminals it deals with and states four links: from n through c to p, from n through d to q, and from p and q through a and b to the next N.

The order of the output matters, because nonterminal codes probably follow the name list and the production order may influence how the trees are built. It would be shorter to handle the P branch and the Q branch in one inner loop, but that would put the production of P directly after the first production of N. I keep the present order instead, so the text handed to the loader does not change.

Two levels make a good example. Today the name list comes out as "S N1 N2 P2 Q2", and the loop runs once with i equal to 1. It writes "N1 ::= (c)[P2]", "N1 ::= (d)[Q2]", "P2 ::= (a)[N2]" and "Q2 ::= (b)[N2]", after which "N2 ::= (e)" closes the grammar. With the helpers, n is N1, next is N2, p is P2 and q is Q2, and the same five lines appear in the same order. The line for S stays a literal, since it occurs once.

The second awkward spot is the check of what follows each nonterminal. The loop starts at 2 and chooses between afterN1 and afterEnds with n == 2, so the reader must work out that 2 is the code of N1. The vector afterEnds also borrows its second string from afterN1[0], which makes the relation between the two expectations harder to see than it needs to be. N1 is simply a special case that does not belong in the loop.

I look up the code of N1 by name with grammar::NontCode, check N1 on its own, and let the loop cover the nonterminals after it up to Nonterminals.Last. The string for z depends on the lookahead, so it gets a variable of its own. N1 is then followed by z, and the others by lambda or z, which is what the comment above the check already says in words.

The values stay the same. With a lookahead of 1, z is "z", so N1 is expected to have the single string "z" and every later nonterminal "<lambda>" and "z". With a lookahead of 2 or more, z is "z <lambda>", and the later ones are expected to have "<lambda>" and "z <lambda>". ViewStrings returns its strings sorted, and the order in which I write the two strings is the one the present vector has.

The range of the loop deserves some care. The present code takes entry 2 to be N1, and as the name list starts with S and N1, the lookup should give 2 as well, so the codes from 2 to the last one are still covered. If the lookup ever found nothing and gave 0, the check of N1 would most likely fail at once, because entry 0 of that table should hold no views. A wrong code would therefore not pass silently.

Both NLRF and Follow are compared with the same expectation, so that pair moves into a function that takes the language, a code and the wanted strings. I keep EXPECT_EQ and the nonterminal's name in the message, so a failure still tells which nonterminal is wrong, although the reported line is now inside the function. The two fields may be compared with one value only because none of these nonterminals is left-recursive, and the function's comment says so, in case somebody wants to use it for another grammar.

In the test of the walk that is met again, the productions are an argument of GrammarText, which is itself an argument of the LoadedLanguage constructor, so they sit far to the right, between the name list and the trailing arguments. I give them a local variable and keep the literals as they are. A raw string would drop the quotes, but it would bring in a leading line break or an odd first line, and this test pins an exact number of views, so I prefer not to touch the text. The expected status kNotKindAny and the 37 views stay untouched.

The unnamed namespace is closed and opened again directly before that test, with nothing in between, so I join the two parts. No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that they pass as before, with the grammar texts, the time limit and the expected strings unchanged.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The name of a level's nonterminal: N3, P4, Q4.
+std::string LevelNont(char letter, int level) {
+  return std::string(1, letter).append(std::to_string(level));
+}
+
+// The production by which `from` reads `term` and then ends through `to`.
+std::string LinkProduction(const std::string& from, char term, const std::string& to) {
+  return from + " ::= (" + term + ")[" + to + "]\n";
+}
+
 std::string BranchingFollowGrammar(int levels, int lookahead) {
   std::ostringstream nonterminals, productions, config;
   nonterminals << "S";
   productions << "S ::= [N1](z)\n";
-  for (int i = 1; i <= levels; ++i) nonterminals << " N" << i;
-  for (int i = 2; i <= levels; ++i) nonterminals << " P" << i << " Q" << i;
+  for (int i = 1; i <= levels; ++i) nonterminals << ' ' << LevelNont('N', i);
+  for (int i = 2; i <= levels; ++i) {
+    nonterminals << ' ' << LevelNont('P', i) << ' ' << LevelNont('Q', i);
+  }
   for (int i = 1; i < levels; ++i) {
-    productions << "N" << i << " ::= (c)[P" << i + 1 << "]\n";
-    productions << "N" << i << " ::= (d)[Q" << i + 1 << "]\n";
-    productions << "P" << i + 1 << " ::= (a)[N" << i + 1 << "]\n";
-    productions << "Q" << i + 1 << " ::= (b)[N" << i + 1 << "]\n";
+    const std::string n = LevelNont('N', i), next = LevelNont('N', i + 1);
+    const std::string p = LevelNont('P', i + 1), q = LevelNont('Q', i + 1);
+    productions << LinkProduction(n, 'c', p) << LinkProduction(n, 'd', q);
+    productions << LinkProduction(p, 'a', next) << LinkProduction(q, 'b', next);
   }
-  productions << "N" << levels << " ::= (e)\n";
+  productions << LevelNont('N', levels) << " ::= (e)\n";
   config << "Lookahead = " << lookahead
          << "\nNonterminals = 1000\nProductions = 2000\nEdges = 100000\nViews = 1000000\n"
             "Nodes = 100000\n";
@@ -38,6 +50,14 @@
   int Levels;
   int Lookahead;
 };
+
+// Expects `want` as the strings that may follow nonterminal `n`, where other productions use it
+// and altogether: the two are the same for a nonterminal that is not left-recursive.
+void ExpectFollowedBy(const Language& lang, int32_t n, const std::vector<std::string>& want) {
+  const NontEntry& e = lang.Nonterminals[n];
+  EXPECT_EQ(grammar::ViewStrings(lang, e.NLRF), want) << e.Name;
+  EXPECT_EQ(grammar::ViewStrings(lang, e.Follow), want) << e.Name;
+}
 
 class FollowWalks : public ::testing::TestWithParam<FollowCase> {};
 
@@ -52,13 +72,11 @@
   // What follows N1 is the z after it in S's production (and, after z, the end of S's
   // production). Whatever the path up from the others, they reach the same z through production
   // ends, and each end on the way (none of these nonterminals is left-recursive) adds lambda.
-  std::vector<std::string> afterN1{c.Lookahead > 1 ? "z <lambda>" : "z"};
-  std::vector<std::string> afterEnds{"<lambda>", afterN1[0]};
-  for (int32_t n = 2; n <= lang.Nonterminals.Last; ++n) {
-    const NontEntry& e = lang.Nonterminals[n];
-    const std::vector<std::string>& want = n == 2 ? afterN1 : afterEnds;
-    EXPECT_EQ(grammar::ViewStrings(lang, e.NLRF), want) << e.Name;
-    EXPECT_EQ(grammar::ViewStrings(lang, e.Follow), want) << e.Name;
+  const std::string z = c.Lookahead > 1 ? "z <lambda>" : "z";
+  const int32_t n1 = grammar::NontCode(lang, "N1");
+  ExpectFollowedBy(lang, n1, {z});
+  for (int32_t n = n1 + 1; n <= lang.Nonterminals.Last; ++n) {
+    ExpectFollowedBy(lang, n, {"<lambda>", z});
   }
 }
 
@@ -71,26 +89,23 @@
                            return name.str();
                          });
 
-}  // namespace
-
-namespace {
-
 // A remembered walk stands in for a later one only while the marks it tested hold the values it
 // found. Here the walks of what follows N0 meet a walk again when N4, which it enters, is being
 // expanded at the same depth: it must be walked and fail there, with the views made up to that
 // point and no more (the numbers of the dump).
 TEST(FollowWalks, WalkMetAgainInsideTheNonterminalItEntersFails) {
+  const std::string productions =
+      "N4 ::= (a)[N0](b)\n"
+      "N4 ::= <o>\n"
+      "N2 ::= (b)(b)\n"
+      "N3 ::= [N3][N4](b)[N0]\n"
+      "N2 ::= [N3]\n"
+      "N3 ::= [N3][N4](a)\n"
+      "N1 ::= <o>\n"
+      "N0 ::= [N0][N2][N0](b)[N1]\n"
+      "N0 ::= (b)[N4]\n";
   LoadedLanguage loaded(grammar::GrammarText("Lookahead = 3", "a b eoi", "N0 N1 N2 N3 N4",
-                                             "N4 ::= (a)[N0](b)\n"
-                                             "N4 ::= <o>\n"
-                                             "N2 ::= (b)(b)\n"
-                                             "N3 ::= [N3][N4](b)[N0]\n"
-                                             "N2 ::= [N3]\n"
-                                             "N3 ::= [N3][N4](a)\n"
-                                             "N1 ::= <o>\n"
-                                             "N0 ::= [N0][N2][N0](b)[N1]\n"
-                                             "N0 ::= (b)[N4]\n",
-                                             "", "o"));
+                                             productions, "", "o"));
   ASSERT_NE(loaded.Lang, nullptr);
   EXPECT_EQ(loaded.St, kNotKindAny) << loaded.Printed;
   EXPECT_EQ(loaded.Lang->Views.Last, 37);
